When the large-file test in the state reading tests stops early, for example at its failed size assertion, the standard error sink stays installed and still refers to a local string that no longer exists. The temporary folder also stays on disk. Both should be cleaned up however the test body is left, so that one failure cannot corrupt memory or mislead later tests in the same process.

ALargeFileReadInPiecesLoadsWhole installs a sink through set_stderr_sink_for_tests whose lambda captures the local string `log` by reference. The comment beside it says that the sink has to be taken out before `log` goes out of scope, but only the statements at the very end of the body do that, together with the final fs::remove_all(dir). Anything that leaves the body earlier skips both. The test contains such an exit: the ASSERT_EQ on the number of loaded files returns from the function when it fails. An exception from a filesystem call after the sink is installed would skip them too.

Suppose the loader returns 4999 entries instead of 5000. Under the present code the assertion fails, the function returns and `log` is destroyed, while the process-wide sink still holds a reference to it. The next write to standard error in that process appends to a dead string, which is undefined behaviour, so an ordinary failure could turn into a crash somewhere unrelated. The folder under the temporary directory, with its large state.json, also remains. With the new code the same failure is still reported, but unwinding the scope clears the sink while `log` is alive and then removes the folder. With all 5000 entries loaded, the checks and the order of the cleanup are the same as today.

Turning the ASSERT_EQ into an EXPECT_EQ would close only that one exit. It would also let the test go on to the lookup of "f104999", which can throw when that entry is missing. Repeating the cleanup before each possible exit is easy to forget. Destructors cover returns and exceptions alike, so I use two small scope objects: CapturedStderr installs the sink and resets it, and FolderRemoval deletes the folder. The existing `log` and `dir` variables stay as they are, so the checks that use them need no change.

Declaration order matters here. `captured` comes after `log`, and locals are destroyed in reverse order, so the sink goes first and the string second. The folder guard is declared before both, so the folder is removed last. CapturedStderr is not copyable, because a copy would reset the sink when it went away. The lambda captures the constructor's reference parameter by reference, which binds to the caller's string and stays valid after the constructor returns.

The folder removal needs some care, because the throwing overload of remove_all must not let an exception escape from a destructor. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE with its message. A folder that cannot be removed therefore still fails the test, as the exception does today. I add no separate case for the early exit, since that would need a deliberately failing assertion. The existing checks on the loaded state, the empty log and state.json.bad still pin the behaviour under test.

@@ -226,6 +226,28 @@
   }
 }
 
+// Removes the folder at the end of its scope, also when a failed ASSERT or an exception ends it.
+struct FolderRemoval {
+  std::filesystem::path path;
+  ~FolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// Appends what would go to standard error to `log` until the end of its scope, however that is
+// reached. `log` has to outlive it.
+class CapturedStderr {
+ public:
+  explicit CapturedStderr(std::string& log) {
+    utils::set_stderr_sink_for_tests([&log](std::string_view bytes) { log += bytes; });
+  }
+  ~CapturedStderr() { utils::set_stderr_sink_for_tests({}); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+};
+
 // A state file far larger than the pieces it is read in loads whole; a fault in its last entry
 // moves it aside.
 TEST(StateFileReading, ALargeFileReadInPiecesLoadsWhole) {
@@ -236,10 +258,10 @@
   const fs::path dir = fs::temp_directory_path() / ("drel-state-reading-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const FolderRemoval removal{dir};
   std::string log;
-  // The sink holds a reference to `log`, so it has to be taken out again before `log` goes out of
-  // scope.
-  utils::set_stderr_sink_for_tests([&log](std::string_view bytes) { log += bytes; });
+  // Declared after `log`, so the sink is taken out before the string it refers to is destroyed.
+  const CapturedStderr captured(log);
   // The text is left without its two closing braces, so the same 5000 entries can be ended cleanly
   // for the first file and with a faulty entry for the second.
   std::string large = R"({"device":"pc","files":{)";
@@ -266,9 +288,6 @@
   // a new state built from the arguments.
   EXPECT_EQ(loaded.state, new_sync_state("fresh", IdSource::Host));
   EXPECT_TRUE(fs::exists(dir / "state.json.bad"));
-  // An empty sink replaces the lambda while `log` still exists.
-  utils::set_stderr_sink_for_tests({});
-  fs::remove_all(dir);
 }
 
 }  // namespace
